AddPair takes its two frames as MatShort, and a MatShort may be a view with any strides. Yet the flow is right only when neighbouring pixels of a row lie next to each other in memory. For a frame that was transposed with Trans(), or cut with a column step, the derivatives are taken from the wrong pixels, and the sums are wrong without any sign of it.

AddPair should give such frames the same flow as dense copies of them, whether one frame or both are of that kind. Frames with adjacent pixels should still be read in place, with unchanged results.

AddPair wraps each frame in a RowRing<short> and hands both rings to Derive. Derive passes P(y), P(y + 1), N(y) and N(y + 1) to DerivativeRow as bare pointers. A bare pointer carries no column stride, so DerivativeRow can only walk to the next short in memory. That is right when step1 of the frame is 1 and wrong for any other value. The row stride causes no trouble, because the ring looks up the start of every row through the array itself.

MatShort makes no promise that step1 is 1. The library describes its views as having any strides, Trans() swaps sizes and strides without moving an element, and an RNG with a step cuts out every second column. Such a frame is a legal argument, it compiles, and nothing stops or warns. The program itself passes its prepared frames, which are probably dense, so the gap concerns anyone who hands in a view.

Take a frame stored 4 wide and 3 high whose elements hold their own index, 0 to 11, and transpose it. The view is 3 wide and 4 high, with step1 of 4 and step2 of 1. Its row 0 is 0, 4, 8 and its row 1 is 1, 5, 9. At present P(0) points at element 0 and P(1) at element 1, so DerivativeRow reads 0, 1, 2 and 1, 2, 3. A column step fails the same way: a stored row 10, 20, 30, 40, 50, 60 cut with step 2 should read 10, 30, 50, but it is read as 10, 20, 30.

The simplest remedy would be to copy a strided frame into a fresh dense MatShort at the top of AddPair. I don't want that, because it walks both frames in full and takes storage for all their rows before the first derivative is computed, while the rest of this computation is arranged to touch only a few rows at a time. Giving DerivativeRow a stride is no better: its contract is plain pointers to adjacent pixels, and a stride there would burden the inner loop for every dense frame.

RowRing already offers what I need. Besides sharing a whole picture, it can own a few rows and reuse their places in turn. One row of derivatives needs exactly rows y and y + 1 of each frame, so a ring of two rows is enough. I put this choice into a small file-local class, PictureRows. If step1 is 1 it holds the sharing ring, as now. Otherwise it holds a ring of two rows and copies into it just before Derive runs. Derive keeps its signature and does not need to know which kind of ring it gets, so no declaration elsewhere has to change.

The copying depends on the order of the calls. AddPair calls Derive for step 0, 1, 2 and so on while step is below rows, so y rises by one each time. For y equal to 0 both row 0 and row 1 have to be copied. After that only row y + 1 is new, and it lands in the place of row y - 1, which is no longer needed. I state that order in a comment, since the class would give stale rows if someone asked for them in another order.

With the transposed example, the call for y = 0 fills the ring with 0, 4, 8 and 1, 5, 9, and Derive sees the right pixels. For y = 1, row 2, which is 2, 6, 10, replaces row 0, while row 1 stays where it is. For y = 2, row 3 replaces row 1. The copy goes through ElementwiseOver, the library's own strided loop, so a step of 2, a transposed view and a negative step all take the same path.

The two frames are handled independently, so a dense P can be paired with a strided N or the other way round. The copied width is cells + 1, because a row of derivatives needs one pixel more than it has cells. For dense frames the pointers given to DerivativeRow are the same as before, so their results cannot change, and the only extra work is one test per frame and row.

A test should build two small dense frames, make transposed views and views with a column step from them, and compare the sums from AddPair with those from dense copies of the same views. It should cover both frames strided and each one alone. The frames need at least four rows, so that both places of the ring are used again, and a few sweeps, so that later ones run on the corrected derivatives. A dense pair belongs beside these cases, to pin down that its sums stay as they are.

@@ -1,10 +1,11 @@
-// The order in which the rows of the flow are computed.
+// The order in which the rows of the flow are computed, and how the rows of the frames are brought to them.
 #include <Kavrix/inner/RowWiseFlow.h>
 
 #include <Kavrix/inner/FlowRows.h>
 #include <Kavrix/inner/KXelementwise.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kavrix::inner {
 
@@ -14,6 +15,42 @@
 
 // No more than these are under way at a time, and one more.
 int SweepsKept(int hgh, int nrIters) { return std::min(nrIters, hgh); }
+
+// The rows of a frame with their pixels side by side, as the derivatives need them. A frame that lies so in
+// memory is read in place. Of any other, say a transposed one or one that was cut with a step, only the two
+// rows in use are copied, so that they stay in the caches as well.
+class PictureRows {
+public:
+    PictureRows(const MatShort& frame, int wid)
+        : view(ViewOf<short>(frame)), width(wid), inPlace(frame.step1 == 1),
+          ring(inPlace ? RowRing<short>(frame) : RowRing<short>(wid, 2))
+    {
+    }
+
+    // Holds rows y and y + 1. To be called for y = 0, 1, 2, ... in this order: row y is there from the call
+    // before, and row y + 1 takes the place of row y - 1.
+    const RowRing<short>& At(std::int64_t y)
+    {
+        if (!inPlace) {
+            if (y == 0) Copy(0);
+            Copy(y + 1);
+        }
+        return ring;
+    }
+
+private:
+    void Copy(std::int64_t y)
+    {
+        const Strided<short> place{ring(y), 1, 0, 0};
+        ElementwiseOver(Shape{width, 1, 1}, [](short& to, short from) { to = from; }, place,
+                        view.Row(static_cast<int>(y)));
+    }
+
+    const Strided<short> view;
+    const int width;
+    const bool inPlace;
+    const RowRing<short> ring; // the whole frame, or two rows of it
+};
 
 } // namespace
 
@@ -27,9 +64,10 @@
 
 void RowWiseFlow::AddPair(const MatShort& P, const MatShort& N, MatInt& u_sum, MatInt& v_sum)
 {
-    const RowRing<short> older(P), newer(N);
+    // A row of derivatives needs one pixel more than it has cells.
+    PictureRows older(P, cells + 1), newer(N, cells + 1);
     for (Int step = 0; step < rows + sweeps; step++) {
-        if (step < rows) Derive(older, newer, step);
+        if (step < rows) Derive(older.At(step), newer.At(step), step);
         const Int first = std::max(step - rows + 1, Int{1}), last = std::min(step, sweeps);
         for (Int k = first; k <= last; k++) Sweep(k, step - k);
         if (last < sweeps) continue;
@@ -40,6 +78,7 @@
     }
 }
 
+// P and N hold at least the rows y and y + 1, with the pixels of a row side by side.
 void RowWiseFlow::Derive(const RowRing<short>& P, const RowRing<short>& N, Int y)
 {
     DerivativeRow(cells, P(y), P(y + 1), N(y), N(y + 1), Ex(y), Ey(y), Et(y), divisor(y));
